Finding the settings file does more file system work than the answer needs. When a settings file already exists in the user's configuration folder, that file is always the one used. Yet each lookup still resolves the program's folder first, loading checks the same file a second time, and saving asks for its folder to be created again. This happens at start-up, at exit and whenever another part asks for the path. Please drop this redundant work, while keeping the chosen file, the fallback to the user's folder and the reported errors exactly as they are.

The cost lies in the order of the questions. `SettingsFilePath()` builds the user's path, then calls `IsInstalledCopy()`, and only for a copy that is not installed does it test whether the user's file exists. `IsInstalledCopy()` passes the program's folder through `canonicalOrAbsolute`, and when the result is not `/usr` or below it, it does the same for the configured prefix's folder. That helper probably walks every path component on disk to resolve links, so it is the most expensive step of the lookup.

The outcome makes much of that unnecessary. An installed copy returns the user's path unconditionally, and any other copy returns the user's path if a file is there. So once the user's file exists, both branches give the same answer, and whether the copy is installed no longer matters. Testing for the file first is therefore a pure reordering: one `isFile()` settles the common case, and `IsInstalledCopy()` runs only when there is no user file.

The callers then repeat what the lookup has just found out. `ReadSettingsFile()` receives a bare path and calls `isFile()` on it, even if `SettingsFilePath()` made the same test a moment earlier. `SaveSettingsFile()` rebuilds the user's path to find out which kind of place it was given, calls `mkpath` for the user's folder on every save that goes there, and builds the program's path to decide about the fallback. The information gets lost because only a string comes back.

I want the lookup to return a small value, `SettingsPlace`, with the path, whether it is the user's file, and whether that file was there. `locateSettings()` produces it inside the unnamed namespace, and `SettingsFilePath()` becomes its `path` member, so the public function keeps its signature. The board's settings path is derived from `SettingsFilePath()`, so that caller gets the shorter lookup without any change of its own.

I considered remembering the path between calls, which would save even more. It would be wrong here, because the answer can change while the program runs: a save that falls back to the user's folder creates the very file that the next lookup must prefer. `setInstalledProgramDir` can also change the answer between two calls. Looking at the disk each time, but only as much as needed, avoids any question of invalidation.

I also considered not writing the file when its bytes are unchanged. That would alter what a save does: a folder that has become unwritable would no longer send the file to the user's folder, and a full disk would go unnoticed. The request is to keep the fallback and the errors, so every save still goes through `writeFile`.

Take a copy running from `/usr/bin` whose user file U exists. Today a load resolves `/usr/bin`, sees the `/usr/` prefix, returns U, and then tests U with `isFile()`. With the new order it tests U once and opens it. For a copy in `/home/u/build` with the same U, today's load resolves `/home/u/build` and the configured prefix's folder, then tests U in the lookup and again in `ReadSettingsFile()`. The new load makes the single test of U and resolves nothing.

Without a user file, the copy in `/home/u/build` does the same work as before: U is tested, both folders are resolved, and the load then tests the file beside the program. `locateSettings()` deliberately does not look at that last file, since a save or a plain path request has no use for the answer. That is why `userFileExists` speaks only of the user's file, and `ReadSettingsFile()` still calls `isFile()` when `inUserFolder` is false. The one case that pays slightly more is a plain path request or a save from an installed copy that has no user file yet, which now makes one extra `isFile()` test.

That case can be softened in `IsInstalledCopy()` itself. If the program's folder and the configured folder are the same string, `canonicalOrAbsolute` receives the same argument twice and the final comparison must be true, so comparing the strings first returns the same answer without resolving anything. Different spellings, such as a link that leads to the prefix, still have to be resolved, so the existing comparison stays behind the quick one.

For saving, a user file that exists proves that its folder exists, so `mkpath` is needed only when `inUserFolder` is true and `userFileExists` is false. If something removes the folder between the lookup and the write, the write fails and the error is returned; today the same gap exists between `mkpath` and the write, so this is no new kind of failure. The fallback keeps its own `mkpath`, because there the user's folder may well be missing.

Replacing the string comparisons with `inUserFolder` needs a check for a program that lives in the user's configuration folder, where both paths are equal. With no file there, today's code calls `mkpath` first. The new code treats the place as the program's, writes directly, and if that fails because the folder is missing, the fallback creates it and writes to the same path. If the file exists and cannot be replaced, today's code tries the same path a second time, while the new code returns the first error, which should be the same one. The resulting file is the same in both cases.

Tests should pin down the choice of file, not the number of system calls. The useful cases are each combination of installed or not and user file present or absent, with `SettingsFilePath()` compared against the expected path. I would add a program folder reached through a link to the configured one, to show that the string comparison does not replace resolving. A first save into a missing user folder should still create it, and a second save should still replace the file. A save beside the program that is refused should still land in the user's folder, and the next load should read it from there.

@@ -44,6 +44,30 @@
     return {};
 }
 
+// The settings file's place, with what finding it has already shown about the disk, so that
+// loading and saving need not ask again.
+struct SettingsPlace
+{
+    QString path;
+    // The path is the one in the user's configuration folder, not the one beside the program.
+    bool inUserFolder = false;
+    // The user's file was there at the lookup, and so was its folder. This says nothing
+    // about the file beside the program, which the lookup does not touch.
+    bool userFileExists = false;
+};
+
+SettingsPlace locateSettings()
+{
+    const QString user = UserSettingsPath();
+    // A file in the user's folder is the one to use for every copy, installed or not, so
+    // the folders that tell the two apart are resolved only when there is none.
+    if (QFileInfo(user).isFile())
+        return {user, true, true};
+    if (IsInstalledCopy())
+        return {user, true, false};
+    return {ProgramSettingsPath(), false, false};
+}
+
 QString &installedProgramDirOverride()
 {
     static QString dir;
@@ -71,10 +95,15 @@
     // /usr belongs to the system and the package manager, whoever runs the program (root
     // can write there, and a file left there outlives the package); the configured
     // prefix's bin folder (/usr/local/bin, /opt/…/bin) is an installed copy's too.
-    const QString dir = canonicalOrAbsolute(ApiLib::ProgramDir());
+    const QString programDir = ApiLib::ProgramDir();
+    const QString installedDir = installedProgramDir();
+    // Two equal names lead to the same folder, wherever that is: nothing to resolve.
+    if (programDir == installedDir)
+        return true;
+    const QString dir = canonicalOrAbsolute(programDir);
     if (dir == u"/usr" || dir.startsWith(QLatin1String("/usr/")))
         return true;
-    return dir == canonicalOrAbsolute(installedProgramDir());
+    return dir == canonicalOrAbsolute(installedDir);
 }
 
 void setInstalledProgramDir(const QString &dir)
@@ -96,21 +125,20 @@
 
 QString SettingsFilePath()
 {
-    const QString user = UserSettingsPath();
-    if (IsInstalledCopy())
-        return user;
-    return QFileInfo(user).isFile() ? user : ProgramSettingsPath();
+    return locateSettings().path;
 }
 
 ReadResult ReadSettingsFile()
 {
     ReadResult result;
-    const QString path = SettingsFilePath();
-    if (!QFileInfo(path).isFile())
+    const SettingsPlace place = locateSettings();
+    // For the user's file the lookup has the answer; the one beside the program is still
+    // to be looked at.
+    result.found = place.inUserFolder ? place.userFileExists : QFileInfo(place.path).isFile();
+    if (!result.found)
         return result;
-    result.found = true;
     QByteArray bytes;
-    if ((result.error = readFile(path, bytes)))
+    if ((result.error = readFile(place.path, bytes)))
         return result;
     DecodeResult decoded = decodeSettings(bytes);
     result.error = decoded.error;
@@ -122,16 +150,17 @@
 ErrInfo SaveSettingsFile(const SettingsFile &file)
 {
     const QByteArray bytes = encodeSettings(file);
-    const QString path = SettingsFilePath();
-    // The user's folder is made at the first save that goes there.
-    if (path == UserSettingsPath())
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    ErrInfo e = writeFile(path, bytes);
+    const SettingsPlace place = locateSettings();
+    // The user's folder is made at the first save that goes there; a file found in it
+    // shows that the folder exists.
+    if (place.inUserFolder && !place.userFileExists)
+        QDir().mkpath(QFileInfo(place.path).absolutePath());
+    ErrInfo e = writeFile(place.path, bytes);
     // A folder that cannot be written (no permission, no such folder) sends the file to the
     // user's configuration folder; a failure while writing (a full disk) does not.
     const bool cannotWriteThere =
         e.Number == ErrNo::PermissionDenied || e.Number == ErrNo::PathFileAccessError;
-    if (e && cannotWriteThere && path == ProgramSettingsPath()) {
+    if (e && cannotWriteThere && !place.inUserFolder) {
         const QString user = UserSettingsPath();
         if (QDir().mkpath(QFileInfo(user).absolutePath()))
             e = writeFile(user, bytes);
